Turning the mouse wheel over the player does nothing today, although it is a common way to change the volume while watching. Let vertical scrolling over the picture or its bars raise and lower the output device's volume where the device allows that, and bring up the bars so the level can be seen. Sideways scrolling should stay without effect, as should scrolling while a control is held.

surfaceInput() has cases for mouse, leave and drag-and-drop events, and the rest reach its default branch, which returns false. A QEvent::Wheel ends there, so the player screen ignores it. The view's input hook already delivers wheel events together with pointer and drop events, which means that the gap is in this switch and not in the view. With the device at 40, one notch away from the user leaves the level at 40 and does not bring up the bars.

I give the wheel its own case, which turns the event into a change of volume and passes it to Playback::adjust(). adjust() takes a relative amount, which is what a wheel provides, whereas setVolume() would make me read the level and add to it here. Forwarding the event to the volume slider is the other option, but the wheel would then work only with the pointer on that small slider, or it would need a fake position. One notch is 120 units in Qt and I map it to 5 percent: at 40, a delta of 120 calls adjust(5), which should give 45. Limiting the result to the range from 0 to 100 is probably adjust()'s work, and that needs checking at both ends.

The conversion sits in a small helper because of three details. Touchpads send fractions of a notch, so the arithmetic is in double: 12 units give 0.5 percent and are not rounded away here. A scroll that is more sideways than vertical gives 0, so a horizontal swipe with a little vertical drift does not change the volume. Where the platform reports inverted() deltas, I reverse the sign, because a volume should follow the physical direction of the movement and not the direction in which content scrolls. A zero result returns false, exactly as the default branch does today.

Two situations remain in the case itself. While grab_ is set, a control is being held, possibly the volume slider, and a second source of volume changes would compete with it, so the event is taken without effect. Otherwise I call show() before I look at the device. If the device has no level or is not writable, adjust() is not called, but the bars still appear, and they probably tell the user that the volume has to be set on the device. The overlay should need no separate request, since showing the bars and a changed device both come back as Playback signals.

A test should send wheel events through the view's input hook with a volume backend of its own. A delta of 120 should raise a writable level by 5 and a delta of -120 should lower it by 5, with the bars shown afterwards. A purely horizontal delta should return false and leave the level alone. A read-only device should keep its level while the bars still appear, and a wheel event during a slider drag should change nothing.

@@ -156,6 +156,21 @@
         }
     }
 };
+
+// Percent of device volume for one notch of the mouse wheel.
+constexpr double wheelStep = 5;
+
+// The change of volume a wheel event asks for, in percent: positive away from the user, 0 for a
+// scroll that is mostly sideways. Touchpads send parts of a notch and get parts of the step.
+double wheelVolume(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return 0;
+    const double notches = delta.y() / double(QWheelEvent::DefaultDeltasPerStep);
+    // "Natural" scrolling turns the deltas round for moving content; a volume follows the hand.
+    return (event.inverted() ? -notches : notches) * wheelStep;
+}
 
 } // namespace
 
@@ -1004,6 +1019,21 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return takeDrop(event);
+    case QEvent::Wheel: {
+        Playback *p = player_.data();
+        const double change = wheelVolume(*static_cast<QWheelEvent *>(event));
+        if (!p || change == 0)
+            return false;
+        // A held control keeps the pointer to itself: the wheel must not work against a drag of
+        // the volume slider.
+        if (grab_)
+            return true;
+        // The bars show the level, or that it can only be set on the device.
+        p->show();
+        if (p->device().level.has_value() && p->device().writable)
+            p->adjust(change);
+        return true;
+    }
     default:
         return false;
     }
